The settings layout tests hardly cover 144 dpi. The second layout pass is said to overwrite the rectangles left by the first, yet only two elements are checked, and the content height merely has to be larger. Stale rectangles or unscaled gaps further down could pass unnoticed. Pin the 144 dpi positions of the remaining elements, the content height, and the main control placements.

The second pass in the layout test calls layoutSettingsItems on a copy at width 1200 and 144 dpi, and its comment says that the call must overwrite the rectangles of the first pass. The checks do not back that up. They look at the top of scaled[0] and the height of scaled[1], and then only ask that content2 is greater than content. Nothing reads scaled[2] or scaled[3], so a layout that skips them on a second call, or that forgets to scale a gap or a side margin, still passes.

I want exact expectations for these elements. Width and dpi both grow by half, so each 96 dpi length has an exact counterpart: the 32 px side margin becomes 48, the 24 px indent 36, the 4 px gap 6, and the extra 16 px above the links row 24. Clearing the rectangles in the copy before the call would be another way to expose stale values, but it would remove the very situation that the comment describes and would still miss an unscaled gap. I express the tops relative to the bottom of the previous element, because I do not want to assert the heading's scaled height, which may depend on how its text is measured.

The third element is the most useful one, because its text wraps again at the new width. It is 1152 - 84 = 1068 px wide, and 444 px of that are not text, which leaves 624. The 3000 px description then needs 5 lines instead of 8, so the height is 20 + 3 + 100 + 42 = 165, well above the 102 px minimum. If that element kept its first rectangle, its left edge would be 56. The present checks accept this, while the new one expects 84 and fails. Likewise, a bottom margin left at 32 px satisfies the present comparison of content2 with content, but not the new check, which expects scaled[3].rect.bottom + 48.

The control placements need the same treatment. The tile checks expect 32 + 16 + 416 and 486, which are 96 dpi values, and the other placement checks in that test probably use 96 dpi as well. I therefore repeat them with elements whose coordinates are also half as large again. The fifth tile should start at 48 + 24 + 624 = 696. An iconTilePlacement that ignored its dpi argument would return 48 + 16 + 416 = 480, which no check around the tile would notice today, but the new one would.

I choose 144 dpi because the factor of one and a half keeps these even lengths whole, so the expectations do not depend on where scaleLength rounds. I leave out the left edge of the first edit box, since I do not know how its inset is composed. The existing checks all stay, including the comparison of the two content heights. These expectations assume that the layout scales its small paddings in the same way as the 80 px margin and the 68 px minimum, which is very probably so.

@@ -93,6 +93,17 @@
   int32_t content2 = layoutSettingsItems(scaled, 1200, 144, fakeMeasure);
   EXPECT_EQ(scaled[0].rect.top, 120);
   EXPECT_EQ(scaled[1].rect.bottom - scaled[1].rect.top, 102);
+  EXPECT_EQ(scaled[1].rect.top, scaled[0].rect.bottom);  // still no gap after a heading
+  // The 32 px side margin becomes 48, the 24 px indent 36 and the 4 px gap 6.
+  EXPECT_EQ(scaled[1].rect.left, 48);
+  EXPECT_EQ(scaled[1].rect.right, 1152);
+  EXPECT_EQ(scaled[2].rect.top, scaled[1].rect.bottom + 6);
+  EXPECT_EQ(scaled[2].rect.left, 84);
+  // Text width 1068 - 444 = 624: label one line, description 3000 px -> 5 lines.
+  EXPECT_EQ(scaled[2].rect.bottom - scaled[2].rect.top, 20 + 3 + 100 + 42);
+  // The links row's extra 16 px become 24, and the 32 px at the bottom become 48.
+  EXPECT_EQ(scaled[3].rect.top, scaled[2].rect.bottom + 6 + 24);
+  EXPECT_EQ(content2, scaled[3].rect.bottom + 48);
   EXPECT_GT(content2, content);
 }
 
@@ -122,6 +133,25 @@
   // on.
   EXPECT_EQ(tile.left, 32 + 16 + 416);
   EXPECT_EQ(tile.bottom, 486);
+
+  // The same elements at 144 dpi: their own coordinates and every expected length are half as
+  // large again.
+  PageRect scaledRow{48, 150, 1152, 252};
+  PageRect scaledToggle = switchPlacement(scaledRow, 144);
+  EXPECT_EQ(scaledToggle.right, 1128);
+  EXPECT_EQ(scaledToggle.right - scaledToggle.left, 72);
+  EXPECT_EQ(scaledToggle.top, 180);
+  PageRect scaledCombo = rowControlPlacement(scaledRow, 144);
+  EXPECT_EQ(scaledCombo.left, 768);
+  EXPECT_EQ(scaledCombo.top, 177);
+  PageRect scaledList{48, 0, 1152, 750};
+  ListBlockPlacement scaledBlock = listBlockPlacement(scaledList, true, 144);
+  EXPECT_EQ(scaledBlock.list.top, 750 - 21 - 540);
+  EXPECT_EQ(scaledBlock.list.bottom - scaledBlock.list.top, 420);
+  EXPECT_EQ(scaledBlock.buttons[1].left - scaledBlock.buttons[0].left, 180);
+  PageRect scaledTile = iconTilePlacement(scaledList, 4, 144);
+  EXPECT_EQ(scaledTile.left, 48 + 24 + 624);
+  EXPECT_EQ(scaledTile.bottom, 729);
 }
 
 TEST(SettingsScroll, ClampAndWheel) {
